When OverwritableBurnEndTest fails, its output is hard to act on. The burn log checks at the end cover the burns on three media together and print only the whole log, so nobody can tell which disc produced a wrong sentence or missed one. The disc checks do not name the burn end they follow, and the asserts on the shared rows do not say which row turned up. Please make these failure texts name the medium, the burn end or the row concerned. The whole log should still be printed, and what passes or fails must not change.

The need here is about the words a failing test prints, not about what it tests. The three checks at the end read the burn log once for all media. Each of them streams `log.toStdString()` and nothing else. The comment above them says that the checks cover six burns together, which is fine as a condition but poor as a report: the reader gets the text of six burns and has to work out which part belongs to which disc.

Take the count check as an example. Suppose one of the two burns on "DVD-RW, restricted overwrite" leaves out "It can be burnt again without being erased." Today the failure shows 5 against 6, followed by the full log. With the new text, the same failure first lists "DVD+RW from the box: 2 times", "DVD-RW, restricted overwrite: 1 times" and "DVD-RAM: 2 times", and then prints the full log. The medium at fault is clear before anyone starts reading the log.

The two negative checks gain in the same way. If a DVD-RAM burn wrongly said "Erase it" once, `log.contains` is true and the check fails, but the present output only says that the expression was true and prints the whole log. The new text quotes the phrase and gives 0, 0 and 1 for the three media. The phrase is then needed both in the check and in its message, so I hold each one in a local `QString`. That way the tally cannot drift away from the phrase being tested.

To attribute the log to media, I read `BurnLog()` at the end of each pass of the loop and keep what follows the length read before. The final count of 6 over all media already relies on earlier burns staying in the log, so cutting it at the previous length is reasonable. I start from an empty string instead of reading the log before the first burn. Anything logged earlier would therefore be counted under the first medium, and a comment says so. The extra read should be harmless, because the rows are already handed a callback that calls `BurnLog()`.

The obvious alternative is to move the three checks into the loop and expect two sentences per medium. I prefer not to. It would change what the test demands, and it would replace the one total the test states today. The per-medium numbers are used only in messages, so even if the log were cut at an odd place, the verdict would still come from the complete log. The comment that says the log is read once does have to change, since the loop now reads it as well.

The disc checks inside the loop have a smaller version of the same problem. `SCOPED_TRACE` already names the medium, but the loop runs over `mine` without saying which end each drive went through. `ExpectEveryBurnEnd` runs the recorder rows each on its own drive, in order, so `mine[row]` belongs to `rows[row]`. Iterating by index lets both messages name the burn end, for instance "no disc in the drive after: cancel mid-track". For a disc that is not a DVD, the message also quotes its `description`, which `Medium` keeps for logs and test messages.

The asserts on `rows[0].end` and `rows[1].end` compare values of a scoped enum, and nothing near them teaches the test framework to print those by name. A failure therefore probably shows bare values. These asserts exist to catch a reordered shared table, so the useful fact is which row now stands in that position. Streaming `rows[0].what` and `rows[1].what` gives exactly that, in the wording the table itself uses.

The formatting of the tally goes into one small function next to the fixture class, because three checks need it. It takes the per-medium pieces and the phrase, and it ends with a heading for the whole log, which each check still streams after it. Nothing in the present output is lost. The count check also states that 2 are wanted from each medium, which follows from two rows per disc and the total of 6.

No new test case is needed, since each condition stays as it is: the same two phrases must be absent, the total must still be 6, and each drive must still hold a DVD. What deserves care is that the messages cannot fail by themselves. `disc->description` is read only after the assert that `disc` is not null, and `mid` past the end of a `QString` gives an empty string, so an unexpectedly short log would show zeros instead of crashing.

@@ -17,6 +17,22 @@
 
 class OverwritableBurnEndTest : public DataWindowFixture {};
 
+// What the burns on one medium added to the burn log.
+struct MediumLog {
+    const char* what;
+    QString added;
+};
+
+// The head of a failed log check: how often the burns on each medium logged `sentence`. The
+// whole log is to follow it.
+std::string LoggedByMedium(const std::vector<MediumLog>& logs, const QString& sentence) {
+    std::string text = "\"" + sentence.toStdString() + "\" was logged by the burns on\n";
+    for (const MediumLog& log : logs)
+        text += std::string("  ") + log.what + ": " + std::to_string(log.added.count(sentence)) +
+                " times\n";
+    return text + "The whole burn log:\n";
+}
+
 TEST_F(OverwritableBurnEndTest, AStopMidwayIsToldAsTheBlocksWrittenOnADiscThatTakesAnotherBurn) {
     const struct {
         const char* what;
@@ -31,8 +47,10 @@
     // below stop the test if the shared table is reordered.
     const BurnEndRow rows[] = {projectwindowtest::kBurnEndRows[0],
                                projectwindowtest::kBurnEndRows[1]};
-    ASSERT_EQ(rows[0].end, BurnEnd::kWriteErrorMidTrack);
-    ASSERT_EQ(rows[1].end, BurnEnd::kCancelMidTrack);
+    ASSERT_EQ(rows[0].end, BurnEnd::kWriteErrorMidTrack)
+        << "the first shared row is now: " << rows[0].what;
+    ASSERT_EQ(rows[1].end, BurnEnd::kCancelMidTrack)
+        << "the second shared row is now: " << rows[1].what;
     dir.WriteFile("data/one.txt", std::string(40'000, 'a'));
     dir.WriteFile("data/folder/two.bin", std::string(3'000'000, 'b'));
     projectwindowtest::UseResultTexts(texts);
@@ -52,6 +70,10 @@
         drive.drive = registry->Recorder(IdOf(drive.ref)).get();
     NewWindow();
     LoadFolder("data");
+    // The log cut by medium, for the failure texts only. Anything logged before the first burn
+    // counts as the first medium's.
+    std::vector<MediumLog> logs;
+    QString logSoFar;
     for (size_t m = 0; m < std::size(media); ++m) {
         SCOPED_TRACE(media[m].what);
         // Takes the two drives of medium m: for m = 1, drives 2 and 3, in the order of the rows.
@@ -59,20 +81,28 @@
         projectwindowtest::ExpectEveryBurnEnd(
             *window, mine, dir.Path() / media[m].what, [&] { return BurnLog(); }, rows);
         // After both ends the drive must still hold a disc, and one that counts as a DVD.
-        for (const BurnEndDrive& drive : mine) {
-            const std::shared_ptr<Medium> disc = drive.drive->CurrentMedium();
-            ASSERT_NE(disc, nullptr);
-            EXPECT_TRUE(disc->IsDvd());
+        for (size_t row = 0; row < std::size(rows); ++row) {
+            const std::shared_ptr<Medium> disc = mine[row].drive->CurrentMedium();
+            ASSERT_NE(disc, nullptr) << "no disc in the drive after: " << rows[row].what;
+            EXPECT_TRUE(disc->IsDvd())
+                << "\"" << disc->description << "\" is in the drive after: " << rows[row].what;
         }
+        const QString logNow = BurnLog();
+        logs.push_back({media[m].what, logNow.mid(logSoFar.size())});
+        logSoFar = logNow;
     }
-    // Read once after all media, so the checks cover the six burns together: no line may ask for
+    const QString eraseIt = QStringLiteral("Erase it");
+    const QString closed = QStringLiteral("The disc is closed");
+    const QString burnAgain = QStringLiteral("It can be burnt again without being erased.");
+    // Read again after all media, so the checks cover the six burns together: no line may ask for
     // erasing or call the disc closed, and the burn-again sentence must come exactly 3 x 2 = 6
     // times. Another medium or row changes that number.
     const QString log = BurnLog();
-    EXPECT_FALSE(log.contains(QStringLiteral("Erase it"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("The disc is closed"))) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("It can be burnt again without being erased.")), 6)
-        << log.toStdString();
+    EXPECT_FALSE(log.contains(eraseIt)) << LoggedByMedium(logs, eraseIt) << log.toStdString();
+    EXPECT_FALSE(log.contains(closed)) << LoggedByMedium(logs, closed) << log.toStdString();
+    EXPECT_EQ(log.count(burnAgain), 6)
+        << "2 are wanted from each medium.\n"
+        << LoggedByMedium(logs, burnAgain) << log.toStdString();
 }
 
 }  // namespace
